When LevelDifficultySO is enabled, it unpacks only the AI set of the current step. A mistake in any other packed set therefore stays hidden until a race picks that set, and digits beyond the seventh group are dropped without a word.

Enabling the asset should warn about each level-race set, and each nitro set for AI levels 0 to 3, that names a brain outside the pool or has digits left over after slot 6. It should also warn about nitro rows with fewer than four sets. Each warning should say where the fault is. Which brains a race gets must not change.

The packed AI sets are hand-written numbers in an asset, and this class is the code that knows how to read them. When the asset is enabled, OnEnable unpacks a single set, the one at m_CurrentNormalIndex(), then sets the two ratios and installs the hook. The other entries of m_NormalData are not looked at there, and neither is anything in m_NitroData. A typing mistake in one of those sets has no effect until the difficulty moves to it.

The only check on the digits is inside ConvertLongToAILevel. It takes a two-digit group, compares it with the size of m_TotalAI, and logs an error if the group names no brain. In that case the slot is not written, so the race goes ahead with whatever brain the slot already held. The error is accurate, but it appears in the middle of play, and only for a player who has reached the step or nitro level in question.

A second kind of mistake gives no message at all. The loop runs over kAISlots slots, which is seven, and divides value after each one. If a set has eight groups, the loop simply ends with a remainder in value, and nothing looks at it. A doubled group near the low end shifts each brain after it by one slot, and the last group disappears. This is an easy slip in a fourteen-digit number.

The nitro rows have a gap of their own. CurrentNitroLevel compares the heat's AI level with sets.size(), logs an error if the row is too short, and returns m_Current as it is. The AI level can go up to kMaxNitroAILevel, which is 3, so a row needs four sets. A row with two sets works well at levels 0 and 1 and fails only after the level has been raised to 2.

All of these faults can be seen from the data as soon as the asset is enabled, because the pool, the sets and the rows are fields of the same object. I therefore want OnEnable to read all the sets a race could use and report what it finds. The person who edits the numbers then learns of a mistake on the next start, instead of having to win or lose enough races to arrive at the faulty set.

The obvious shortcut is to call ConvertLongToAILevel for every set in turn. I reject it because that function writes into m_Current. The slots would end up holding a mixture of the last sets read, and any set that names fewer than seven slots would leave that mixture in place for a race. It also cannot tell which step or row a set came from, and it does not notice the surplus digits. The check has to be a separate function that reads and changes nothing.

Two readers of one format can drift apart, so I want them to share the rule. A small NamesBrain function holds the bounds test, and kGroupBase holds the 100 that splits off a group. ConvertLongToAILevel uses both, with the same bounds as before: a group is good from 1 up to the pool size. What it stores, what it logs and when it stops all remain the same. Only the place where the rule is written changes.

The rest can live in an unnamed namespace in this file. The functions need only the pool size, the sets and the public constants kAISlots and kMaxNitroAILevel, so the class interface does not have to grow. SetFaults returns a text that is empty for a good set, and otherwise lists each fault in that set. One broken set then gives one warning, even if several of its groups are wrong.

Take a pool of 12 brains and the set 120399 at step 7, while the current step is another one. Today enabling says nothing about it. When a race picks step 7, slot 0 gets group 99, an error is logged and the slot keeps its old brain, while slots 1 and 2 take groups 03 and 12. With the check, enabling already warns that the AI set 120399 of step 7 has no brain 99 for slot 0. The later race behaves exactly as it does now.

For the surplus digits, take 801020304050607 with the same pool. Slots 0 to 6 read 07, 06, 05, 04, 03, 02 and 01, and an 8 remains. All seven groups are valid, so today there is no message at any time. SetFaults goes through the same seven steps, leaves its loop with the 8 still in rest, and reports digits left over after slot 6. If the seventh group is the last one, rest is below 100 at that point and the function returns before it gets there.

A set with fewer than seven groups must not count as a fault. The unpacking stops as soon as the value is below 100 and leaves the remaining slots alone, so a short set looks like a legitimate way to change only some of the cars. The value 0 is different: its single group is 0, which names no brain, so it is reported just as the unpacking would log it. A negative number gives a negative group and is reported in the same way.

For the nitro rows I check at most four sets, because the AI level does not go past 3 and a fifth set would not be looked up. A row with fewer than four gets a warning with its own count, and the sets it does have are still checked. The error in CurrentNitroLevel has to stay, since it names the level that a race really asked for, and the fields can be changed after enabling. A short remark there explains why both messages exist.

I use LogWarning for the new messages and leave the existing LogError calls as they are. At the time of enabling nothing has gone wrong yet, and a faulty set may never be picked. The separate severity also means that anything counting errors sees the same number as before. If the current step's own set is broken, the log shows the unpacking error first and the warning after it, because the check runs at the end of OnEnable. That repetition is acceptable, since only the warning gives the step.

A test should enable an asset with good sets and expect no warning, then put a group above the pool size into a set away from the current step and expect one warning that names the step. Further cases are an eight-group set, a short but valid set that must stay silent, and a nitro row with two sets. It is also worth pinning that m_Current after enabling holds the brains of the current step even when other sets are faulty, because that shows the check only reads.

@@ -4,7 +4,8 @@
  * reported as they happen, and CompletedNormalLevel moves the step and ratios that later picks
  * use. In nitro, StartNitroRace must come before CurrentNitroLevel, as it stores the heat whose AI
  * level is looked up. Both paths unpack into the same m_Current, so a returned reference shows the
- * new set after the next unpacking.
+ * new set after the next unpacking. OnEnable also reads the packed sets of both paths once and
+ * warns of mistakes in them, so that they show before a race picks the faulty set.
  */
 #include "race/Difficulty/LevelDifficultySO.h"
 
@@ -15,6 +16,74 @@
 #include "engine/math/Random.h"
 
 namespace race {
+
+namespace {
+
+// Two decimal digits of a packed set make one group, so this splits off the lowest group.
+constexpr int64_t kGroupBase = 100;
+
+// Groups count from 1: in a pool of 12 brains, 1 to 12 name one, while 0 and 13 do not.
+bool NamesBrain(int64_t group, size_t poolSize) {
+    return group >= 1 && group <= static_cast<int64_t>(poolSize);
+}
+
+// Lists what is wrong with a packed set; empty for a good one. It walks the groups as
+// ConvertLongToAILevel does but stores nothing. A set that names fewer than seven slots is good,
+// as the other slots just keep their brains.
+std::string SetFaults(int64_t packed, size_t poolSize) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    int64_t rest = packed;
+    for (int32_t slot = 0; slot < LevelDifficultySO::kAISlots; ++slot) {
+        const int64_t group = rest % kGroupBase;
+        if (!NamesBrain(group, poolSize)) {
+            add("no brain " + std::to_string(group) + " for slot " + std::to_string(slot));
+        }
+        if (rest < kGroupBase) return faults;
+        rest /= kGroupBase;
+    }
+    // Only an eighth group gets here. The unpacking ignores it, which often means that a group was
+    // typed twice and the ones after it have moved up a slot.
+    add("digits left over after slot " + std::to_string(LevelDifficultySO::kAISlots - 1));
+    return faults;
+}
+
+// One warning per faulty set, with its place in the asset.
+void WarnOfFaults(int64_t packed, const std::string& place, size_t poolSize) {
+    const std::string faults = SetFaults(packed, poolSize);
+    if (faults.empty()) return;
+    engine::Debug::LogWarning("LevelDifficultySO: the AI set " + std::to_string(packed) + " of " + place + " has " +
+                              faults);
+}
+
+void CheckNormalSets(const std::vector<int64_t>& sets, size_t poolSize) {
+    for (size_t step = 0; step < sets.size(); ++step) {
+        WarnOfFaults(sets[step], "step " + std::to_string(step), poolSize);
+    }
+}
+
+// A row needs a set for each nitro AI level. Sets past the highest level are never looked up, so
+// they are not checked.
+void CheckNitroRows(const std::vector<NitroLevelData>& rows, size_t poolSize) {
+    const size_t levels = static_cast<size_t>(LevelDifficultySO::kMaxNitroAILevel) + 1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<int64_t>& sets = rows[row].level;
+        const std::string place = "nitro row " + std::to_string(row);
+        if (sets.size() < levels) {
+            engine::Debug::LogWarning("LevelDifficultySO: " + place + " has " + std::to_string(sets.size()) +
+                                      " AI sets for " + std::to_string(levels) + " nitro AI levels");
+        }
+        const size_t used = std::min(sets.size(), levels);
+        for (size_t level = 0; level < used; ++level) {
+            WarnOfFaults(sets[level], place + " level " + std::to_string(level), poolSize);
+        }
+    }
+}
+
+}  // namespace
 
 void LevelDifficultySO::OnEnable() {
     m_Current.assign(kAISlots, nullptr);
@@ -25,6 +94,10 @@
     m_NormalRatio = kStartNormalRatio;
     m_Normal1Ratio = kStartNormal1Ratio;
     state::LevelDifficultyHook::Install(this);
+    // Only the current step's set was unpacked above. The checks read all the others too and leave
+    // m_Current alone.
+    CheckNormalSets(m_NormalData, m_TotalAI.size());
+    CheckNitroRows(m_NitroData, m_TotalAI.size());
 }
 
 void LevelDifficultySO::OnDisable() {
@@ -37,15 +110,15 @@
 void LevelDifficultySO::ConvertLongToAILevel(int64_t value) {
     const int64_t packed = value;
     for (int32_t slot = 0; slot < kAISlots; ++slot) {
-        const int64_t group = value % 100;
-        if (group >= 1 && group <= static_cast<int64_t>(m_TotalAI.size())) {
+        const int64_t group = value % kGroupBase;
+        if (NamesBrain(group, m_TotalAI.size())) {
             m_Current[static_cast<size_t>(slot)] = m_TotalAI[static_cast<size_t>(group - 1)];
         } else {
             engine::Debug::LogError("LevelDifficultySO: the AI set " + std::to_string(packed) + " names no brain " +
                                     std::to_string(group) + " for slot " + std::to_string(slot));
         }
-        if (value < 100) return;
-        value /= 100;
+        if (value < kGroupBase) return;
+        value /= kGroupBase;
     }
 }
 
@@ -252,6 +325,8 @@
     }
     const std::vector<int64_t>& sets = m_NitroData[static_cast<size_t>(row)].level;
     const int32_t level = m_CurrentAILevel[static_cast<size_t>(m_CurrentNitroIndex)];
+    // CheckNitroRows warns of a short row on enabling; this error names the level that a race really
+    // asked for.
     if (level >= static_cast<int32_t>(sets.size())) {
         engine::Debug::LogError("LevelDifficultySO: nitro row " + std::to_string(row) + " has no AI set for level " +
                                 std::to_string(level));
